The opening comment of these tests says that sizes are checked before any memory is taken, but no check notices a buffer that is taken and given back on the way to the error. The huge-size test for controls and forms has the same blind spot: it compares resident memory before and after a script that has already freed its form.

Bitmap, memory stream and pro grid requests that are refused should be shown to cost no large buffer even for a moment. The control and form test should also print the most memory each case took while it ran.

The opening comment promises that a size is checked before any memory is taken. That is a statement about a moment in the middle of a call, between the script asking and the error arriving. A test that looks only at the error text, or at the object's state afterwards, cannot tell an early refusal from one that allocates first, fails later and cleans up.

The test for controls and forms does measure memory, but at the wrong time for this question. It reads ResidentMb into before, runs the script, and takes grown as ResidentMb minus before once the script has ended. By then the script has set the control back to a width of 100 and a height of 80, processed messages and called F.Free. A buffer that existed only while the control was huge is probably back with the system, so grown describes what stayed behind and not what was used.

Take a bitmap asked to resize to 20000 by 20000. At four bytes a pixel that is 1600000000 bytes, about 1526 MB. If Resize built that picture and then raised the error, a reading before and another after could both give, say, 150 MB, and the difference would be 0. With the peak the difference is about 1526, far above a bound of 400.

Linux already keeps the figure I need. VmHWM in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs sets it back to the memory in use now. The file already reads /proc/self/statm through QFile, so this brings in no new library and no new kind of platform dependency. I put both steps in a small class, TPeakMemory, whose constructor starts the measurement and whose GrownMb gives the growth of the peak since then.

I considered sampling ResidentMb from the script's ShowMessage calls instead. That would catch a buffer that lives across a message, but not one that is taken and released inside a single SetSize call, which is exactly the case the opening comment is about. A sampling thread could miss it as well. The kernel's own high-water mark has neither weakness.

The reset can fail, for example in a container that does not let the process write clear_refs. In that case VmHWM still holds the highest value since the process started. So I read the starting value from VmHWM after the attempted reset, not from ResidentMb. If the reset worked, the start is the current memory. If it did not, the start is the earlier peak, and GrownMb counts only what goes beyond it. A test can then miss something, but it cannot fail because an earlier test was large.

If the status file cannot be opened or has no VmHWM line, PeakMb returns 0, and so the growth is 0. This follows ResidentMb, which also returns 0 when its file cannot be opened. It does mean that a broken reading would pass silently, so the measurement needs a test of its own.

That test writes a 256 MB QByteArray, lets it go out of scope and only then asks for the growth, expecting at least 200. The margin of 56 MB allows for rounding to whole megabytes and for other memory being released meanwhile. StartsAfresh is true only when the reset was written and the starting value is above 0. When it is false, the test is skipped with a reason, because the 200 MB expectation holds only when the count begins at the current memory.

For the refusals I use one table, with a separate script run and a separate TPeakMemory for each request. Measuring each request on its own ties a failure to the request that caused it, and the message names it. Each script makes its object, asks for the size, shows 'taken' if the request went through or the exception's text if it did not, frees what it made and shows 'gone'. A request that is wrongly accepted therefore fails on the text as well as, probably, on the memory.

The bitmap rows start from a 10 by 20 picture. That matters for the Width and Height rows: the property setters pass the other side on to SetSize, and a 0 in either side empties a bitmap instead of being too large. With 20 as the height, Width := 2147483647 is really a request for an impossible picture. SetSize(40000, 20000) and Resize(20000, 20000) are the rows where the memory bound does the most work, because a machine could actually supply about 3052 MB and 1526 MB.

The memory stream row asks for 140737488355328 bytes, and the four grid rows use 2147483647 as a column or row index in Cells, ColumnWidths and RowHeights. For the grid I look for the index in the message, since the file's own check of these refusals relies on that number. The danger with the grid is a slightly different one: it could grow its columns or rows for a while before noticing the index, and the peak would show that too.

I use 400 MB as the bound for a refusal, the same figure the control test applies to grown. A script run has some cost of its own, such as making a form and compiling the unit, so a bound close to 0 would be fragile. Even so, 400 is well below the smaller of the two bitmap pictures that a machine could supply.

In the control and form test I print the peak but do not put a bound on it. Its comment allows a control to keep buffers within the largest picture, and how many such buffers a control, its form and the window hold at the same moment is something I would still have to check. A guessed limit could fail on correct code. The existing check that grown stays below 400 is unchanged, and the printed line now gives both values, so a case with a small remainder and a large peak can be seen. I read the peak directly after the run, next to grown, so that both describe the same span.

Only one TPeakMemory can usefully count at a time, because a second one resets the mark that the first depends on. Each test here has a single one alive at any moment, and the class comment states the rule. ResidentMb stays as it is, since the memory that remains after a run is still a question worth asking.

@@ -1,7 +1,8 @@
 // Sizes a script asks for are checked before any memory is taken: a bitmap past the largest
 // picture, a memory stream past its ceiling (a huge number, or an object given as the size), a
 // pro grid index at the top of the integer range, a web browser's page view (its frame buffer)
-// past the largest view. And setting a memo's text costs time linear in
+// past the largest view. The peak of the process's memory tells whether a refused size took a
+// buffer for a moment all the same. And setting a memo's text costs time linear in
 // its length, also for one long line without spaces, and a megabyte is set and shown in under a
 // second.
 
@@ -22,6 +23,42 @@
 namespace {
 
 using SizeLimits = CollectedRuns;
+
+// The most resident memory the process takes from the making of this on, over what it had then,
+// in MB. A buffer taken and given back in between counts, which the memory in use before and
+// after a run does not show. The kernel keeps the peak; where it does not let the peak start
+// afresh, the count starts at the peak so far, and only what goes past that is seen. One at a
+// time: the next one made starts the peak afresh for all.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        // 5 sets the peak back to the memory in use now.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_start = PeakMb();
+    }
+    // True when the count starts at the memory in use, not at an earlier peak.
+    bool StartsAfresh() const { return m_reset && m_start > 0; }
+    qint64 GrownMb() const { return PeakMb() - m_start; }
+
+private:
+    static qint64 PeakMb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // the name, then the number and "kB"
+                return line.mid(6).simplified().split(' ').first().toLongLong() / 1024;
+        }
+        return 0;
+    }
+
+    bool m_reset = false;
+    qint64 m_start = 0;
+};
 
 TEST_F(SizeLimits, ABitmapPastTheLargestPictureIsRefusedAndKeepsItsPicture)
 {
@@ -74,6 +111,47 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(shown[i].contains(QStringLiteral("2147483647"))) << shown[i].toStdString();
     EXPECT_EQ(shown[5], shown[0]);
+}
+
+// Sizes that are refused, asked for one by one: none takes a large buffer first and gives it back
+// on the way to the error (a bitmap of 20000 x 20000 would take 1.5 GB).
+TEST_F(SizeLimits, ARefusedSizeTakesNoLargeBufferEvenForAMoment)
+{
+    // The bitmap has a picture: with a side of 0 any other side would only empty it.
+    const char *bitmap = "O := TBitmap.Create; O.SetSize(10, 20)";
+    const char *stream = "O := TMemoryStream.Create; O.Size := 5";
+    const char *grid = "F := TForm.Create(nil); O := F.AddNewProGrid(F, 'G')";
+    const struct {
+        const char *Make;
+        const char *Ask;
+        const char *Free;
+        const char *Error; // a part of the error's text
+    } refusals[] = {
+        {bitmap, "O.SetSize(40000, 20000)", "O.Free", "Bitmap size too big"},
+        {bitmap, "O.Resize(20000, 20000)", "O.Free", "Bitmap size too big"},
+        {bitmap, "O.Width := 2147483647", "O.Free", "Bitmap size too big"},
+        {bitmap, "O.Height := 2147483647", "O.Free", "Bitmap size too big"},
+        {stream, "O.Size := 140737488355328", "O.Free", "Out of memory while expanding memory stream"},
+        {grid, "O.Cells[2147483647, 0] := 'x'", "F.Free", "2147483647"},
+        {grid, "O.Cells[0, 2147483647] := 'x'", "F.Free", "2147483647"},
+        {grid, "O.ColumnWidths[2147483647] := 5", "F.Free", "2147483647"},
+        {grid, "O.RowHeights[2147483647] := 5", "F.Free", "2147483647"},
+    };
+    for (const auto &refusal : refusals) {
+        const TPeakMemory peak;
+        const QStringList shown = Run(QStringLiteral(
+            "var F, O;\nbegin\n  %1;\n"
+            "  try\n    %2;\n    ShowMessage('taken');\n  except\n    ShowMessage(LastExceptionMessage);\n  end;\n"
+            "  %3;\n  ShowMessage('gone');\nend.")
+                                          .arg(QString::fromLatin1(refusal.Make), QString::fromLatin1(refusal.Ask),
+                                               QString::fromLatin1(refusal.Free)));
+        const qint64 peakGrown = peak.GrownMb();
+        ASSERT_EQ(shown.size(), 2) << refusal.Ask << ": " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(refusal.Error))) << refusal.Ask << ": " << shown[0].toStdString();
+        EXPECT_EQ(shown[1], QStringLiteral("gone")) << refusal.Ask;
+        EXPECT_LT(peakGrown, 400) << refusal.Ask;
+        ProcessDeferred();
+    }
 }
 
 // A view like the engine's: a real widget the browser embeds and sizes, without a page.
@@ -136,6 +214,19 @@
     SetWebBrowserViewFactory({});
 }
 
+// The peak itself: 256 MB written and given back before it is read are still in it.
+TEST(SizeLimitsOfMemory, ThePeakCountsABufferAlreadyGivenBack)
+{
+    const TPeakMemory peak;
+    if (!peak.StartsAfresh())
+        GTEST_SKIP() << "the peak of the process's memory cannot be started afresh here";
+    {
+        const QByteArray buffer(256 * 1024 * 1024, 'x');
+        EXPECT_EQ(buffer.at(buffer.size() - 1), 'x');
+    }
+    EXPECT_GE(peak.GrownMb(), 200);
+}
+
 // The process's resident memory now, in MB.
 qint64 ResidentMb()
 {
@@ -148,7 +239,8 @@
 
 // The controls and forms that draw through a buffer of their size, made as large as a script can
 // ask, shown and painted: each either refuses the size with a clear error or keeps its buffers
-// within the largest picture, and goes on being used and freed.
+// within the largest picture, and goes on being used and freed. The memory that stays afterwards
+// is bounded; the most that was taken meanwhile is printed beside it.
 TEST_F(SizeLimits, AHugeSizeTakesNoGigabytesInAControlOrFormThatDrawsThroughABuffer)
 {
     TFakeWebBrowserViews views;
@@ -169,6 +261,7 @@
     };
     for (const char *make : makes) {
         const qint64 before = ResidentMb();
+        const TPeakMemory peak;
         QElapsedTimer timer;
         timer.start();
         const QStringList shown = Run(QStringLiteral(
@@ -180,6 +273,7 @@
             "  ShowMessage('gone');\nend.")
                                           .arg(QString::fromLatin1(make)));
         const qint64 grown = ResidentMb() - before;
+        const qint64 peakGrown = peak.GrownMb();
         ASSERT_FALSE(shown.isEmpty()) << make;
         EXPECT_EQ(shown.last(), QStringLiteral("gone")) << make << ": " << shown.join(QStringLiteral(" | ")).toStdString();
         if (shown.size() == 3) { // refused: a clear error says why
@@ -187,7 +281,8 @@
         }
         EXPECT_LT(grown, 400) << make;
         EXPECT_LT(timer.elapsed(), 20000) << make;
-        std::printf("%s: %lld MB, %lld ms: %s\n", make, static_cast<long long>(grown), static_cast<long long>(timer.elapsed()),
+        std::printf("%s: %lld MB (%lld MB at the peak), %lld ms: %s\n", make, static_cast<long long>(grown),
+                    static_cast<long long>(peakGrown), static_cast<long long>(timer.elapsed()),
                     qPrintable(shown.join(QStringLiteral(" | "))));
         ProcessDeferred();
     }
